When a benchmark sign-in gives up early, for instance because the title screen cannot be loaded, the client's temporary data folder stays behind in the system's temporary area. Each such failure leaves another folder with whatever the client had stored in it. The folder should be gone after a failed sign-in just as it is after a completed one, with the reported results unchanged.

SignInThroughTheClient makes a fresh folder with MakeTempDir("signin-bench-client") and hands it to the engine's settings, the Preferences and the SecureStore. The folder is removed by a remove_all call that stands just before the final return run. That call is only reached when control falls out of the inner block. The check on LoadSceneNow("Titlescreen") returns from inside that block, so it skips the removal. The later checks before the click probably return in the same way.

Take a scene file that is missing or malformed, for which LoadSceneNow returns false. Under the present lines the function returns a SignInRun with seconds at -1 and frames at 0, and the folder stays on disk. Under the new lines it returns the same -1 and 0, but the folder is deleted on the way out. For a sign-in that reaches the main menu, the removal moves from an explicit statement before the return to the end of the function's scope, and the folder is gone by the time the caller has the result.

I could repeat the remove_all call before the early return, but every exit added later would have to remember it too. That call would also run while the engine is still alive, because the engine is a local of the same block, and the preference store may still have saves to write. Tying the folder to a scoped object solves both problems. The new ClientDataDir makes the folder when it is constructed and removes it in its destructor, so any return, and any exception that unwinds the function, goes through the same cleanup.

Declaration order matters here. data_dir is declared before the inner block and the engine inside it, so on an early return the engine is destroyed first and the folder afterwards, which is also the order on the normal path today. I leave the inner block in place, since it still ends the engine's life before the function returns. The destructor uses the error_code overload of remove_all, as the present call does, so a folder that cannot be deleted neither throws nor alters the result. Copying is deleted, because a copy would remove the folder while the first object still uses it. The three places that take the path now ask for data_dir.path(), and they get the same kind of fresh folder with the same prefix.

This is a probe program, so I would check the change by running it rather than through a unit test. With the title scene made unreadable, the program should still fail as it does now, and no folder with the signin-bench-client prefix should remain afterwards. A normal run should also leave none. The removal happens after run.seconds has been set, so the measured time does not include it.

@@ -117,19 +117,38 @@
   int frames = 0;
 };
 
+// The data folder of one client: made fresh, and removed with everything in it
+// when its scope ends, whichever way that happens. Declare it before the engine
+// that writes there, so that the engine is gone when the folder is removed.
+class ClientDataDir {
+ public:
+  ClientDataDir() = default;
+  ~ClientDataDir() {
+    std::error_code ec;  // a folder that cannot be removed does not fail the run
+    std::filesystem::remove_all(path_, ec);
+  }
+  ClientDataDir(const ClientDataDir&) = delete;
+  ClientDataDir& operator=(const ClientDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = pd::testing::MakeTempDir("signin-bench-client");
+};
+
 SignInRun SignInThroughTheClient(const Backend& backend) {
   pd::Data::ResetForTest();
-  auto data_dir = pd::testing::MakeTempDir("signin-bench-client");
+  ClientDataDir data_dir;
   SignInRun run;
   {
     pd::EngineServices s;
     s.settings.web_base_url = backend.base_url();
     s.settings.game_server_address = kAddress;
-    s.settings.data_dir = data_dir;
+    s.settings.data_dir = data_dir.path();
     s.time = std::make_unique<pd::SystemTimeSource>();
     s.web = pd::MakeCurlTransport(pd::CurlTransportOptions{backend.ca_file.string()});
-    s.prefs = std::make_unique<pd::Preferences>(data_dir / "prefs.json");
-    s.secure = std::make_unique<pd::SecureStore>(data_dir);
+    s.prefs = std::make_unique<pd::Preferences>(data_dir.path() / "prefs.json");
+    s.secure = std::make_unique<pd::SecureStore>(data_dir.path());
     pd::Engine engine(std::move(s));
     if (!engine.LoadSceneNow("Titlescreen")) return run;
     auto next = Clock::now();
@@ -168,8 +187,6 @@
       std::this_thread::sleep_until(next);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir, ec);
   return run;
 }
 
